When a manager does not give everything back within 2 s of the pager's kill, the crash test fails without naming what was missing, and its timing line still claims everything was back. Make the failure and that line say which windows, or what number of desktops, were outstanding, and have a successful run's line say what was last missing. What passes or fails must not change.

KillAndExpectEverythingBack polls a condition for 2 s after the SIGKILL: no watched window is lost, and _NET_NUMBER_OF_DESKTOPS equals userDesktops_. The condition yields only a bool, so the reason for a negative answer is discarded at each poll. The expectation can then say only that things were "not back within 2 s of the kill". The function goes on to wait up to 4 s more before ExpectHome. If the watcher is merely slow, the later checks may all pass, and nothing in the output says what was late.

The timing line has a second fault. It is printed whether or not the wait succeeded, always with the words "until everything was back". Suppose the user has 4 desktops and the fifth, added one is still there at the deadline. The present output is roughly "2000 ms until everything was back", followed by a failure saying the opposite. With the change, the line ends in "ms and not back: 5 desktops instead of 4", and the failure text carries the same ending. If the same fifth desktop disappears after, say, 300 ms, the line reads "300 ms until everything was back, last missing: 5 desktops instead of 4". That also shows which part of the recovery takes the time when a run gets close to the limit.

I put the condition into a helper, NotBack, which returns the outstanding items as text and an empty string when there are none. It starts from NotHome().lost, which already describes each lost window by title and, unless the window is gone, by place, and appends the desktop count when it differs from userDesktops_. The poll then asks whether that text is empty, so the condition and the message cannot drift apart. Calling NotHome again after the deadline would be shorter, but the state may change between the last poll and that call, and the failure could then name nothing at all. Keeping the text of the last poll avoids this.

Two strings are needed because a successful poll leaves the current text empty. The variable missing holds the latest result, and last keeps the latest one that was not empty. If the very first poll already succeeds, last keeps its initial value and the line ends in "last missing: nothing". The manager may also publish no desktop count at some moment. The present comparison treats that as not back, and NotBack does too, wording it as "no number of desktops". The entries in lost begin with a space, so the desktop text does the same and the messages need no separator of their own.

The later 4 s wait uses the same condition and overwrites missing, but the failure text is built before that wait begins, so it describes the state at the 2 s limit. The limits and the expected values stay as they are; the one difference in polling is that the desktop count is now read even while a window is still lost, which costs one more property request per poll. No separate test is needed for the wording, since the two existing kills exercise the helper on each run.

@@ -30,6 +30,18 @@
         x_->Settle();
     }
 
+    // What the watcher has still to give back: the windows not on the display, and the number
+    // of desktops while it is not the user's; empty when nothing.
+    std::string NotBack() {
+        std::string missing = NotHome().lost;
+        const auto desktops = screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS");
+        if (desktops != userDesktops_) {
+            missing += " " + (desktops ? std::to_string(*desktops) : std::string("no number of")) +
+                       " desktops instead of " + std::to_string(userDesktops_.value_or(0));
+        }
+        return missing;
+    }
+
     // Off the display, or on a desktop not shown (unmapped, or not drawn by a compositing
     // manager, which keeps it mapped: then nothing of it differs from the desktop around it).
     bool AwayFromHome(const Watched& w) {
@@ -46,17 +58,25 @@
     void KillAndExpectEverythingBack(pid_t pid, const char* when) {
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         const auto killed = std::chrono::steady_clock::now();
+        // What the latest look found missing, and the latest look that found anything missing.
+        std::string missing;
+        std::string last = " nothing";
         const auto back = [&] {
-            return NotHome().lost.empty() &&
-                   screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS") == userDesktops_;
+            missing = NotBack();
+            if (!missing.empty()) {
+                last = missing;
+            }
+            return missing.empty();
         };
         const bool inTime = x_->WaitFor(back, 2s);
         std::cout << "[ crash    ] " << GetParam().name << ", " << when << ": "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - killed)
                          .count()
-                  << " ms until everything was back\n";
-        EXPECT_TRUE(inTime) << when << ", not back within 2 s of the kill";
+                  << (inTime ? " ms until everything was back, last missing:" + last
+                             : " ms and not back:" + missing)
+                  << "\n";
+        EXPECT_TRUE(inTime) << when << ", not back within 2 s of the kill:" << missing;
         // What is still wrong a while later, if anything.
         x_->WaitFor(back, 4s);
         ExpectHome(when);
